Some of the shipped-data tests cannot be trusted when the data itself is damaged. With a catalogue that holds no cams, the valve event test passes without checking anything, the note reference test accepts its missing cams, and the short block family test reads past the end of the catalogue index. The application test also uses temperature texts as numbers without making sure that they are numbers. These tests should fail with a plain message in such cases, because broken data is what they exist to catch. Results for intact data must stay the same.

The tests that walk the cam catalogue all rely on the index having cam rows, but only the row-width test requires it, through its `cams` counter. The valve event test and the note reference test both loop from `kFirstCamRow` to `index.GetLastRow()` and skip rows whose family is -1. If no row qualifies, neither loop reaches a check, and nothing after the loop notices.

That situation is not far-fetched, because the loader is tolerant by design. `ComponentData::Load` takes a missing or unusable catalogue as empty and reports it in a message, so the tests still receive a valid object with an empty index. `GetLastRow()` is the size of `m_family` minus 1, which gives -1 for an empty vector.

The short block test is worse off. It builds `catalogued` from `index.m_family.begin() + kFirstCamRow` to `index.m_family.end()`. With fewer than five entries in `m_family`, the first iterator already lies beyond the second, so the set constructor walks through memory that does not belong to the vector. That is undefined behaviour: the test may crash, or it may fill the set with garbage.

The application test has a similar hole on a smaller scale. It dereferences `NumberOf(item.m_values[5])` and `NumberOf(item.m_values[6])` directly inside `EXPECT_LT`. Its comment says that the ranges test checks that both are numbers, but a failure in one test does not stop the next one from running, and each test can also be run alone. So the one input that matters, a text that is not a number, leads to dereferencing an empty `std::optional`.

For the catalogue I want one definition of which rows are cams, as a small function, `CamRows`, that takes the index and returns the row numbers. It starts at `kFirstCamRow`, ends at `GetLastRow()` and leaves out family -1, which is the rule that the loops already apply. An index that is too short simply gives an empty vector. Each test can then say in one line that the vector must not be empty. I prefer this to a separate counter in every loop, because a counter would not help the short block test, whose trouble is the iterator arithmetic itself.

Another option is to require cams once in the suite's setup. I decide against it, because a failure there would also hold back the menu tests, which do not need the catalogue at all. A requirement inside each test that reads cams keeps the failure next to the checks that it affects, and it still works when a single test is selected.

Take an empty index as the first example. Today `GetLastRow()` gives -1, the condition `5 <= -1` is false at once, and the valve event test passes with no comparison made. The short block test forms an iterator five places past the end of an empty vector. With the new lines `CamRows` returns no rows, both tests stop at their `ASSERT_FALSE`, and the message says that the catalogue has no cams.

For the second example, suppose an application has "-10" in string 5 and "warm" in string 6. Today the second `NumberOf` result is empty and is dereferenced anyway, so the outcome of `EXPECT_LT` is undefined. With the new lines the test reports the item's key and both texts, and skips only the comparison. I use `EXPECT_TRUE` followed by an `if` rather than an `ASSERT`, so that the remaining applications and the final count of 50 pairs are still checked.

The row-width test needs a little more care, because its single loop does two jobs. It compares the width of every sheet row with row 1, and it reads `index.m_family[row]` for rows counted by the sheet, not by the index. I split it, so that the first loop checks the widths of all rows and the second visits only the rows from `CamRows`. The width assertion therefore still comes before any cam cell is read.

Once the cam rows come from the index alone, a sheet row beyond the end of the index would be passed over quietly. I therefore also expect `index.GetLastRow()` to equal `sheet.GetTotalRows()`. `CatalogIndex` documents its last row as the catalogue's row count, so this holds for a properly loaded catalogue. The requirement that there is at least one cam stays where it is as a non-fatal expectation, so the check of rows 2 to 4 after it still runs.

In the short block test the set is now filled by inserting the family of each cam row. This means that -1 no longer gets into it, and the comment has to say so. No result changes for good data, because the test separately requires each menu family number to be above 0, so the -1 entry could never make a check pass legitimately. In the note reference test the new assertion comes after the notes themselves have been read, so their own checks are not lost.

What the tests should pin down is simple: without cams, all four catalogue tests fail in a defined way, and a bad temperature text names its application. For intact data the same rows are visited in the same order with the same bounds. I do not add a test that loads a damaged folder, since this suite is about the shipped copy, and the loader's tolerance probably has tests of its own, which still has to be checked.

@@ -89,6 +89,18 @@
     }
   }
   return numbers;
+}
+
+// The catalogue rows that hold a cam, in row order. Rows before kFirstCamRow, and rows whose
+// family index is -1, are not cams.
+std::vector<int> CamRows(const CatalogIndex& index) {
+  std::vector<int> rows;
+  // Load takes a damaged catalogue as empty; GetLastRow then lies below kFirstCamRow and no row is
+  // given, so every test that reads cams must require at least one.
+  for (int row = kFirstCamRow; row <= index.GetLastRow(); ++row) {
+    if (index.m_family[row] != -1) rows.push_back(row);
+  }
+  return rows;
 }
 
 // One ComponentData is loaded for the whole suite and shared by every test, and the number of
@@ -369,9 +381,15 @@
     // application.
     EXPECT_TRUE(pairs.insert({use, usage}).second)
         << item.m_key << " repeats " << use << "/" << usage;
-    // String 5 must be below string 6 for each application; the ranges test checks that both are
-    // numbers.
-    EXPECT_LT(*NumberOf(item.m_values[5]), *NumberOf(item.m_values[6])) << item.m_key;
+    // String 5 must be below string 6 for each application. Both are checked to be numbers here as
+    // well, because this test also runs when the ranges test has failed or was not selected.
+    const std::optional<double> low = NumberOf(item.m_values[5]);
+    const std::optional<double> high = NumberOf(item.m_values[6]);
+    EXPECT_TRUE(low && high) << item.m_key << ": '" << item.m_values[5] << "' and '"
+                             << item.m_values[6] << "' must be numbers";
+    if (low && high) {
+      EXPECT_LT(*low, *high) << item.m_key;
+    }
   }
   // kValueRanges allows uses 0..4 and usages 1..10, which give 5 × 10 = 50 pairs, so 50 distinct
   // pairs means each combination appears exactly once.
@@ -416,15 +434,15 @@
     CatalogColumns::Find(sheet, name);
   const CatalogColumns columns(sheet);
   const int width = sheet.GetColumnCount(1);
-  int cams = 0;
+  for (int row = 1; row <= sheet.GetTotalRows(); ++row) {
+    // ASSERT stops at the first row that differs from row 1's width, before any cam cell is read.
+    ASSERT_EQ(sheet.GetColumnCount(row), width) << "row " << row;
+  }
+  // The cam rows come from the index, so a sheet row past its end would go unchecked.
+  EXPECT_EQ(index.GetLastRow(), sheet.GetTotalRows()) << "the index does not cover the sheet";
+  const std::vector<int> camRows = CamRows(index);
   std::set<std::string> parts;
-  for (int row = 1; row <= sheet.GetTotalRows(); ++row) {
-    // ASSERT stops at the first row that differs from row 1's width, before any of its cells are
-    // read.
-    ASSERT_EQ(sheet.GetColumnCount(row), width) << "row " << row;
-    // Rows before kFirstCamRow, and rows whose family index is -1, are not cams and are skipped.
-    if (row < kFirstCamRow || index.m_family[row] == -1) continue;
-    ++cams;
+  for (const int row : camRows) {
     EXPECT_NE(index.m_family[row], 0) << "row " << row;
     // The lifter code must lie between kLifterSolidRoller and kLifterOverheadCam inclusive.
     EXPECT_GE(index.m_lifter[row], kLifterSolidRoller) << "row " << row;
@@ -440,7 +458,8 @@
     EXPECT_TRUE(lobeCenter.size() == 3 && IsCleanNumber(lobeCenter))
         << "row " << row << " lobe center " << lobeCenter;
   }
-  EXPECT_GT(cams, 0);
+  // Not fatal, so that the rows above the cams are still checked below.
+  EXPECT_FALSE(camRows.empty()) << "the catalogue has no cams";
   // Rows 2 to 4 are read by no one; they must not look like cams either.
   for (int row = 2; row < kFirstCamRow; ++row) {
     const std::string family = CellText(sheet, row, "Engine Family");
@@ -464,8 +483,10 @@
     // atof gives 0 for unreadable text, and 0 then falls outside most ranges.
     return std::atof(CellText(sheet, row, name).c_str());
   };
-  for (int row = kFirstCamRow; row <= index.GetLastRow(); ++row) {
-    if (index.m_family[row] == -1) continue;
+  const std::vector<int> camRows = CamRows(index);
+  // Without a cam the loop would check nothing and the test would pass.
+  ASSERT_FALSE(camRows.empty()) << "the catalogue has no cams";
+  for (const int row : camRows) {
     // Only the first three characters are used, matching the length rule in the previous test.
     const double lobeCenter =
         std::atof(CellText(sheet, row, "Lobe Center Angle").substr(0, 3).c_str());
@@ -517,8 +538,10 @@
   std::vector<int> referring = columns.m_components;
   // The part number cell may cite notes as well as the component cells.
   referring.push_back(columns.m_nPart);
-  for (int row = kFirstCamRow; row <= index.GetLastRow(); ++row) {
-    if (index.m_family[row] == -1) continue;
+  const std::vector<int> camRows = CamRows(index);
+  // Without a cam no reference and no component would be checked.
+  ASSERT_FALSE(camRows.empty()) << "the catalogue has no cams";
+  for (const int row : camRows) {
     std::set<int> cited;
     for (const int column : referring) {
       for (const int n : NoteNumbersOf(CellText(sheet, row, column))) {
@@ -545,8 +568,12 @@
 
 TEST_F(ShippedDataTest, EveryShortBlockFamilyHasCams) {
   const CatalogIndex& index = s_pData->GetCatalogIndex();
-  // The set holds the family number of every cam row, and -1 from the skipped rows as well.
-  const std::set<int32_t> catalogued(index.m_family.begin() + kFirstCamRow, index.m_family.end());
+  // The set holds the family number of every cam row; rows that are not cams add nothing. The rows
+  // come from CamRows because the index may be shorter than kFirstCamRow when the catalogue is
+  // damaged.
+  std::set<int32_t> catalogued;
+  for (const int row : CamRows(index)) catalogued.insert(index.m_family[row]);
+  ASSERT_FALSE(catalogued.empty()) << "the catalogue has no cams";
   for (const ComponentMenuItem& item : Table(kMenuShortBlock).m_items) {
     if (item.m_key == "PN_SHORTBLOCK_CUSTOM") continue;
     // String 1 holds one family number or two separated by a comma; the second part is empty when
